The local_chars fuzz target seldom reaches the cases that matter most. A random from-text is often several characters long and so matches nothing, one long to-text keeps the whole table off its character-for-character path, and random lines rarely hold the table's characters. Let the input's first byte also choose one-character from-texts, one-character to-texts, and lines put together from the table's own texts, each independently of the others. The table size, the any-bytes choice and the existing checks stay as they are. Inputs that leave these choices off must mean what they mean today.

The target reads one byte, `shape`, and takes the number of entries from `shape % 8` and the any-bytes choice from 0x80. Each entry then gets a from-text of at most 6 bytes and a to-text of at most 8 bytes, and the remaining input becomes the lines. Nothing ties these parts together, so whether an entry can match, and whether a line contains its character, is left to the fuzzer's luck.

That matters because of how `LocalCharTable` works. It leaves out entries whose from-text is not exactly one character, so a random from-text of several characters contributes nothing. It also has a separate path for tables in which every to-text is one character, where a from-character simply becomes its last entry's to-text. With several entries, a single longer to-text is enough to leave that path. Tables with several usable entries and only short to-texts are the ones that exercise it properly, and they are the least likely to turn up.

The bits 0x10, 0x20 and 0x40 of `shape` do not affect `shape % 8` or the 0x80 test, so I can use them without moving any other byte of the input. I give 0x20 to cutting from-texts to one character, 0x40 to cutting to-texts, and 0x10 to building lines from the table. Separate bits are better than one combined mode, because short from-texts with long to-texts are just as interesting: that is where overlapping writes and the cut at the end of the line happen. Reading extra bytes for these choices would also work, but it would shift the meaning of every existing input.

I cut the texts after they are read, rather than asking `piece` for fewer bytes. A limit in bytes would split characters of two or three bytes and turn them into U+FFFD, while cutting the decoded text keeps the first character whole. An empty text stays empty when cut, so empty from-texts and to-texts still occur. The table probably ignores an empty to-text when it chooses its path, but the comparison with `expected` holds either way.

For the lines, each byte picks one of the `2 * table.size()` texts, so to-texts appear as well as from-texts. The to-texts supply characters that may not match at all, and also runs that an earlier substitution partly overwrites. With an empty table there is nothing to pick from and the modulo would be by zero, so `tableTexts` also requires a table with entries; otherwise the line is read as before. When both 0x10 and 0x80 are set, the table's texts win, and such a line contains no malformed bytes because the texts are already decoded.

Take an input with `shape` 0x62, the entries "ab" to "xyz" and "c" to "d", and the line "abc". At present the first entry never matches and the line becomes "abd". With 0x20 and 0x40 honoured, the table becomes "a" to "x" and "c" to "d", every to-text is one character, and the line becomes "xbd".

Now take `shape` 0x11, the single entry "a" to "ba", and the line "01". At present the line has no "a" and comes back unchanged. With 0x10 honoured, the byte '0' is 48 and picks the from-text, and '1' picks the to-text, so the line is "aba". Substituting position by position then gives "bbb", because the written "a" matches again and the last to-text is cut at the end. This is the rematching that random lines seldom produce.

The checks themselves need no change: the length in characters and equality with `expected` must hold for these tables and lines too. A stored input whose first byte has one of the three bits set will now describe a different case, but it must still satisfy the same checks. Built lines can be several times longer than the bytes that pick them, which makes the slow comparison somewhat slower, though the growth is bounded by the 8-byte limit on a text. A replay test would do well to pin the two examples above, plus 0x10 with an empty table.

@@ -1,6 +1,12 @@
 // The local-character table on any table and lines: each line keeps its
 // length in characters and comes out as substituting position by position,
 // entry by entry, gives. One prepared table serves all the lines.
+//
+// The first byte of the input gives the size of the table and the choices:
+//   0x10  lines are put together from the table's own texts
+//   0x20  from-texts are cut to one character, so that they can match
+//   0x40  to-texts are cut to one character, for the table's short way
+//   0x80  lines are any bytes, not only decoded text
 
 #include "processing/passes/local_chars.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +29,11 @@
 // Texts reach the table and the lines as UTF-8, lone surrogates allowed.
 std::string asDecodedText(std::string_view bytes) { return utf8Of(characters(bytes)); }
 
+// The first character alone; an empty text stays empty.
+std::string firstCharacter(std::string_view utf8) {
+  return utf8Of(characters(utf8).substr(0, 1));
+}
+
 // The rule as written, one position and one entry at a time. A line with no
 // character of the table comes back as it was, bytes and all; one with a
 // substitution comes back re-encoded, malformed bytes as U+FFFD.
@@ -43,6 +54,19 @@
   return hit ? utf8Of(chars) : std::string(line);
 }
 
+// A line of the table's own texts, which must have entries: each byte picks
+// the from-text or the to-text of one entry. Matches are common this way, and
+// so are written texts that match again.
+std::string lineOfTableTexts(const std::vector<TextPair>& table, std::string_view picks) {
+  std::string line;
+  for (const char c : picks) {
+    const std::size_t pick = static_cast<unsigned char>(c) % (2 * table.size());
+    const TextPair& entry = table[pick / 2];
+    line += pick % 2 == 0 ? entry.from : entry.to;
+  }
+  return line;
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   const unsigned char shape = input.byte();
@@ -50,12 +74,18 @@
   for (TextPair& entry : table) {
     entry.from = asDecodedText(input.piece('\0', 6));
     entry.to = asDecodedText(input.piece('\0', 8));
+    // Cut once decoded, so that a character of several bytes stays whole.
+    if ((shape & 0x20) != 0) entry.from = firstCharacter(entry.from);
+    if ((shape & 0x40) != 0) entry.to = firstCharacter(entry.to);
   }
-  // Lines as files give them, or any bytes at all.
+  // Lines as files give them, any bytes at all, or the table's own texts.
   const bool anyBytes = (shape & 0x80) != 0;
+  const bool tableTexts = (shape & 0x10) != 0 && !table.empty();
   const LocalCharTable prepared(table);
   for (const std::string& before : splitAtLineFeeds(input.rest())) {
-    std::string line = anyBytes ? before : asDecodedText(before);
+    std::string line = tableTexts ? lineOfTableTexts(table, before)
+                       : anyBytes ? before
+                                  : asDecodedText(before);
     const std::string expected = substituteSlowly(table, line);
     const std::size_t length = characters(line).size();
     prepared.apply(line);
